In the eight-pixel stretched rows, a texture drawn at its own size or at twice its size has a shorter path that loads whole registers of blended columns in order. That path is taken only when the texture runs left to right. The same image mirrored horizontally, at the same two scales, reads its columns just as regularly, yet it goes through the general loop. Mirrored rows at these two scales should get an equally direct path, at any fraction of a texel. The pixels written must stay exactly the same, and no additional columns may be read.

The special path in StretchOctets is guarded by a test that du is 0x8000 or 0x10000, which means half a texel or one texel per pixel. Its comment gives the reason: at those steps the columns are read in order and the weights repeat along the row, so whole registers can be loaded and laid out for the pixels. Everything else is left to the general loop that the comment mentions.

A mirrored image has the same step with the opposite sign. At du equal to -0x10000, each pixel reads the column to the left of the previous pixel's column. At -0x8000, the column moves left by one every two pixels. That is as regular as the forward case, and only the sign keeps it out of the guard. Mirroring is an ordinary way to draw a sprite facing the other way, so I think these two steps deserve the same treatment.

The code above the branches already suits negative steps. The pointer at is taken from the column of the first pixel, whichever way the row runs. The weights fe and fo come from u and from Ahead(u, du, 1), so with -0x8000 they alternate between the two half-texel positions just as they do with 0x8000. The register f therefore needs no change, and only the column layouts do.

At own size, all the weights are equal, because moving by a whole texel leaves the fraction of u unchanged. That lets me blend in the columns' own order and reverse the result afterwards. One load ending at the current column and one load a column further right give pixels 3, 2, 1, 0 after the blend, and a second pair of loads gives pixels 7, 6, 5, 4. Reversing the two blended registers and exchanging their halves produces the 0, 1, 4, 5 and 2, 3, 6, 7 order that finish expects. Reversing the four loaded registers before blending would also work, but it would cost two more permutes.

At twice the size, the forward code distinguishes two cases by the 0x8000 bit of u, and the mirrored code needs the same distinction with the roles exchanged. Moving left from the upper half of a texel, pixels 0 and 1 share a column. Moving left from the lower half, pixel 0 stands alone and pixels 1 and 2 share the next column. Here fe and fo differ in general, so I put the columns into pixel order before blending and keep f as it is.

Take du = -0x10000, u = 0x94000, firstColumn = 0 and count = 8. The weight is 0x40 for each pixel, and the pixels have left columns 9, 8, 7, 6, 5, 4, 3 and 2. Today the guard is false and the row goes to the general loop. With the wider guard, at points to column 9 and the four loads start at columns 6, 7, 2 and 3. They cover columns 2 to 10, which is exactly what the eight pixels need with their right neighbours. Afterwards u becomes 0x14000, the coordinate of the ninth pixel.

Now take du = -0x8000 and u = 0x58000. The left columns are 5, 5, 4, 4, 3, 3, 2, 2, with weights alternating between 0x80 and 0. Two loads, from columns 2 and 3, are enough. The first register of left columns becomes 5, 5, 3, 3 and its right columns 6, 6, 4, 4. The second has left columns 4, 4, 2, 2, and its right columns are the 5, 5, 3, 3 already made. With u = 0x54000 instead, the left columns are 5, 4, 4, 3, 3, 2, 2, 1 and the weights are 0x40 and 0xC0, so the other mirrored branch applies.

The bounds matter more in this direction, because an off-by-one load would reach before the first column. At own size the loads cover seven columns left of the current one to one right of it. At twice the size they reach three or four columns left, depending on the half. In each case the outermost columns belong to pixels of the run. I also compute the position of each run from i rather than stepping at backwards, so that no pointer before the start of the columns is formed after the last run.

The remainder needs no new handling. The line after the branches advances u by du times i, and Ahead does that with unsigned wrapping, so a negative du works there. The last pixels are then passed on with the right coordinate.

A test should compare these rows with StretchQuads at both negative steps, with u in the lower and the upper half of a texel and counts on both sides of a multiple of eight. It should give every column a distinct colour, so that a wrong permute shows, and place the leftmost column needed at the very start of the array. I expect the random draws to hit these exact steps rarely, so fixed cases are probably worth having.

@@ -35,6 +35,13 @@
     const __m256i t = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, inv), _mm256_mullo_epi16(b, f)),
                                        _mm256_set1_epi16(128));
     return _mm256_srli_epi16(t, 8);
+}
+
+// The four columns or pixels of a register (64 bits each) in the opposite
+// order, for rows that read the texture leftwards.
+inline __m256i Reversed4(__m256i a)
+{
+    return _mm256_permute4x64_epi64(a, 0x1B);
 }
 
 // The diffuse colour of a row, as TintFour takes it. A stepped colour is
@@ -145,15 +152,16 @@
     };
     int32_t i = 0;
     // A texture shown at twice its size or at its own (at a fraction of a
-    // texel) reads its columns in order, so whole registers of them are
-    // loaded and laid out for the pixels, and the weights repeat along the
-    // row: the same integers as the general loop below, in fewer steps.
+    // texel), mirrored or not, reads its columns in order (leftwards where
+    // it is mirrored), so whole registers of them are loaded and laid out
+    // for the pixels, and the weights repeat along the row: the same
+    // integers as the general loop below, in fewer steps.
     auto finish = [&](__m256i s0145, __m256i s2367) [[gnu::always_inline]] {
         tint.Apply(s0145, s2367);
         StoreEight<kBlend, kOpaque>(dst + i, s0145, s2367, keepMask, keepAll);
     };
     auto load = [](const uint64_t* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); };
-    if (du == 0x8000 || du == 0x10000) {
+    if (du == 0x8000 || du == 0x10000 || du == -0x8000 || du == -0x10000) {
         const uint64_t* at = columns + ((u >> 16) - firstColumn);
         const auto fe = static_cast<int16_t>((u >> 8) & 0xFF);
         const auto fo = static_cast<int16_t>((Ahead(u, du, 1) >> 8) & 0xFF);
@@ -166,7 +174,18 @@
                 finish(LerpLanes8(_mm256_permute2x128_si256(x, x4, 0x20), _mm256_permute2x128_si256(y, y4, 0x20), f),
                        LerpLanes8(_mm256_permute2x128_si256(x, x4, 0x31), _mm256_permute2x128_si256(y, y4, 0x31), f));
             }
-        } else if ((u & 0x8000) == 0) {
+        } else if (du == -0x10000) {
+            // Pixel k between columns -k and -k + 1. All weights are equal,
+            // so the columns are blended in their own order and the pixels
+            // reversed after. The runs are placed from i: stepping at itself
+            // could leave it before the first column.
+            for (; i + 8 <= count; i += 8) {
+                const uint64_t* from = at - i;
+                const __m256i p0123 = Reversed4(LerpLanes8(load(from - 3), load(from - 2), f));
+                const __m256i p4567 = Reversed4(LerpLanes8(load(from - 7), load(from - 6), f));
+                finish(_mm256_permute2x128_si256(p0123, p4567, 0x20), _mm256_permute2x128_si256(p0123, p4567, 0x31));
+            }
+        } else if (du == 0x8000 && (u & 0x8000) == 0) {
             // Pixels 2m and 2m + 1 between columns m and m + 1.
             for (; i + 8 <= count; i += 8, at += 4) {
                 const __m256i x = load(at), y = load(at + 1);
@@ -174,11 +193,27 @@
                 finish(LerpLanes8(_mm256_permute4x64_epi64(x, 0xA0), odd, f),
                        LerpLanes8(odd, _mm256_permute4x64_epi64(y, 0xF5), f));
             }
-        } else {
+        } else if (du == 0x8000) {
             // Pixels 2m - 1 and 2m between columns m and m + 1.
             for (; i + 8 <= count; i += 8, at += 4) {
                 const __m256i y = load(at + 1);
                 finish(LerpLanes8(load(at), y, f), LerpLanes8(y, load(at + 2), f));
+            }
+        } else if ((u & 0x8000) != 0) {
+            // Mirrored: pixels 2m and 2m + 1 between columns -m and -m + 1.
+            for (; i + 8 <= count; i += 8) {
+                const uint64_t* from = at - i / 2;
+                const __m256i x = load(from - 3), y = load(from - 2);
+                const __m256i even = _mm256_permute4x64_epi64(x, 0x5F);  // c0 c0 c-2 c-2
+                finish(LerpLanes8(even, _mm256_permute4x64_epi64(y, 0x5F), f),
+                       LerpLanes8(_mm256_permute4x64_epi64(x, 0x0A), even, f));
+            }
+        } else {
+            // Mirrored: pixels 2m - 1 and 2m between columns -m and -m + 1.
+            for (; i + 8 <= count; i += 8) {
+                const uint64_t* from = at - i / 2;
+                const __m256i x = Reversed4(load(from - 3));
+                finish(LerpLanes8(x, Reversed4(load(from - 2)), f), LerpLanes8(Reversed4(load(from - 4)), x, f));
             }
         }
         u = Ahead(u, du, i);
